The "Statistik" opening bench should time each opening up to the end of the first frame drawn with the figures in it. When Qt draws on its own thread, the measurement can stop on word of an older frame while the one with the figures is still being drawn, so the time comes out too short. The reading is also taken only once the window's thread gets round to it, so unrelated work there can make it too long. Each time should end exactly when the right frame is swapped, because the reported ratio is judged against a fixed goal. Reported times may shift slightly.

The bench opens the screen, polls until the controller is ready and the course lines are drawn, and then waits for one more frame. Two flags decide which frame that is. The poll sets `figures` to true and `synced` to false, `beforeSynchronizing` sets `synced` to true, and the `frameSwapped` handler quits the loop when both are true. The time is read after the loop has ended.

The flaw is in where these signals are handled. With Qt's threaded render loop, both signals are emitted on the render thread. The `beforeSynchronizing` lambda is connected with `Qt::DirectConnection`, so it runs there at once. The `frameSwapped` lambda has `loop` as its context object, which lives on the window's thread, so it is queued. By the time it runs, `synced` may already describe a later frame than the one whose swap was announced.

Here is one order of events, with frames numbered for the example. Frame 7 is synchronised and being drawn when the poll finds the figures, so `figures` becomes true, `synced` becomes false and `window->update()` asks for frame 8. The window's thread then blocks, waiting for the render thread to take the new state. The render thread swaps frame 7, which posts a call to the handler, and then synchronises frame 8, which sets `synced` to true. The window's thread wakes, handles the call posted for frame 7, finds both flags true and quits. Frame 8, the one that holds the figures, has not been swapped yet, so its drawing is missing from the time.

There is a second error in the opposite direction. `timer.nsecsElapsed()` is read on the window's thread after `loop.exec()` returns. If the awaited frame is swapped 240 ms after the start but the window's thread is busy until 265 ms, the present lines report at least 265 ms. The comment on `open()` promises the end of the frame, and work that follows the swap is not part of that. It could also weigh differently on the two scenes, which would distort the ratio.

Both errors come from judging a frame on the wrong thread, so I want the render thread to make the decision. On that thread, the synchronisation of a frame and its swap come one after the other, so at the moment of a swap the count of synchronised frames says which state the swapped frame shows. A small class, `FrameWatch`, keeps that count, handles both signals directly and stores the time of the awaited swap.

When the poll finds the figures, it calls `awaitNext()`, which stores the present count plus one. In the example the count is 7, so 8 is awaited. At the swap of frame 7, `m_synchronised` is 7, which is below 8, and nothing is recorded. The handler queued for that swap finds `shown()` false, even if frame 8 has been synchronised in the meantime. At the swap of frame 8 the comparison holds and the elapsed time is stored. In the second example the stored value is 240 ms, however late the window's thread hears of it.

I considered keeping the two booleans and adding a third one, set directly at the swap when `synced` is true. That closes the main gap but leaves a narrower one: the render thread could read `synced` as true, then the poll could clear both flags, and then the render thread could set the third flag for the old frame. A growing number has no such reset. The count changes only while the window's thread is held for synchronisation, so reading it from the poll gives a settled value.

Making the existing `frameSwapped` lambda direct and calling `loop.quit()` from it is another option. I prefer not to, because that lambda would then touch a local event loop from the render thread while `open()` may be returning. Keeping the quit in the queued handler leaves all use of `loop` on its own thread. The direct handler is connected in the constructor, ahead of the one made in each `open()`, so the time is already stored when the queued call for the same swap is posted.

The plain `QElapsedTimer` inside the class is safe to share because of the order of accesses. `start()` writes it while nothing is awaited, and the render thread reads it only after it has seen a nonzero `m_awaited`, which is stored later. In `swapped()`, the awaited number is cleared before the time is stored. Once `open()` sees that a frame is shown, the render thread therefore leaves the timer alone until the next wait begins.

With Qt's basic render loop, everything happens on one thread and both handlers run in order at the swap. The present flags give the right frame there, and so does the count. A frame that is swapped again without a new synchronisation does not raise the count either, so it cannot pass for the awaited one.

Some small things follow from this. The poll needs to fire successfully only once, so it can stop itself at that point, and the `figures` flag goes. The `synced` member goes too. The new object is used from the render thread for as long as the window exists, so I declare it ahead of `engine`. Members are destroyed in reverse order, so it then outlives the window that the engine owns. The opening comment should also say where a time ends.

The bench itself has no check that could fail on this, and the race depends on timing. A test of the behaviour would pin down the order of events: synchronise a frame, start awaiting, swap that frame, and expect nothing to be shown; then synchronise and swap the next one, and expect a time. It should also hold the window's thread for a while after the second swap and expect the recorded time not to grow. The goal of 1.5 stays as it is, though single times may come out a little higher or lower than before.

@@ -2,6 +2,8 @@
 // the first frame that shows its figures (chart, legend and table; they are made off the window's
 // thread, and the course's long lines drawn there after them, so the screen may show a frame
 // before them), alternated in one run; reports both medians and their ratio (goal: at most 1.5).
+// A time ends with the swap of that frame, taken on the thread that draws it: what the window's
+// thread does afterwards does not count.
 // Run under Xvfb (xvfb-run -a): the frame is drawn as a person would see it.
 
 #include "bench_support.h"
@@ -86,6 +88,51 @@
 }
 )";
 
+// Times one awaited frame of a window. Qt may draw on a thread of its own, and word of a swap then
+// reaches the window's thread late, when the next frame may be synchronised already. So the frames
+// are counted where they are drawn: there a swap always follows the synchronisation of its own
+// frame, and the count at the swap says which state the frame shows.
+class FrameWatch
+{
+public:
+    // Call before connecting anything that asks shown() at a swap: it must hear of the swap later.
+    void attach(QQuickWindow *window)
+    {
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] { ++m_synchronised; },
+                         Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { swapped(); },
+                         Qt::DirectConnection);
+    }
+
+    // Starts the time; no frame is awaited until awaitNext().
+    void start()
+    {
+        m_shownAfter = -1;
+        m_timer.start();
+    }
+    // Awaits the next frame to be synchronised; one that is being drawn now shows an older state.
+    void awaitNext() { m_awaited = m_synchronised.load() + 1; }
+    // Whether the awaited frame was swapped, and how long after start().
+    bool shown() const { return m_shownAfter.load() >= 0; }
+    double seconds() const { return m_shownAfter.load() / 1e9; }
+
+private:
+    // On the thread that draws.
+    void swapped()
+    {
+        const quint64 awaited = m_awaited.load();
+        if (awaited == 0 || m_synchronised.load() < awaited)
+            return;
+        m_awaited = 0; // before the time: once it is there, start() may be called again
+        m_shownAfter = m_timer.nsecsElapsed();
+    }
+
+    QElapsedTimer m_timer; // read by swapped() only while a frame is awaited
+    std::atomic<quint64> m_synchronised = 0; // frames so far
+    std::atomic<quint64> m_awaited = 0;      // number of the awaited frame; 0: none
+    std::atomic<qint64> m_shownAfter = -1;   // nanoseconds; -1: not shown yet
+};
+
 // One window with its own state; opens the statistics screen on demand.
 struct Scene
 {
@@ -100,8 +147,7 @@
         if (!window || !component->isReady())
             qFatal("statistics screen: %s", qPrintable(component->errorString()));
         window->show();
-        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] { synced = true; },
-                         Qt::DirectConnection);
+        frames.attach(window);
     }
 
     // Seconds from creating the screen to the end of the first frame that shows its figures.
@@ -110,9 +156,9 @@
         QEventLoop loop;
         StatistikController *controller = nullptr;
         QQuickItem *screen = nullptr;
-        bool figures = false; // ready, and a frame synchronised since
+        // May run late, for an older frame than the newest: the watch knows whether it was the one.
         const auto frame = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-            if (figures && synced)
+            if (frames.shown())
                 loop.quit();
         });
         QTimer poll; // the figures arrive from a pool thread: then one more frame
@@ -120,15 +166,13 @@
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             // The course's long lines are drawn off the window's thread once the figures are there.
             auto *lines = controller ? screen->findChild<ChartSeriesView *>(QStringLiteral("courseLines")) : nullptr;
-            if (!figures && controller && controller->ready() && lines && lines->draws() > 0 && !lines->busy()) {
-                figures = true;
-                synced = false;
+            if (controller && controller->ready() && lines && lines->draws() > 0 && !lines->busy()) {
+                poll.stop();
+                frames.awaitNext();
                 window->update();
             }
         });
-        QElapsedTimer timer;
-        timer.start();
-        synced = false;
+        frames.start();
         screen = qobject_cast<QQuickItem *>(component->create());
         controller = screen->findChild<StatistikController *>();
         if (!controller)
@@ -138,8 +182,7 @@
         window->update();
         poll.start();
         loop.exec();
-        poll.stop();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = frames.seconds();
         QObject::disconnect(frame);
         delete screen;
         QEventLoop settle; // the next screen starts on a quiet window
@@ -149,10 +192,10 @@
     }
 
     std::unique_ptr<AppProvider> provider;
+    FrameWatch frames; // before the engine: its window may draw until the engine is gone
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
     std::unique_ptr<QQmlComponent> component;
-    std::atomic<bool> synced = false;
 };
 
 void OpenStatistik10000Vs10(benchmark::State &state)
